On a volume whose root directory does not start at the program's usual offset, clearing the label and then writing a new one updates only the boot sector, and the root's label entry stays deleted. The new label should return to that entry, so both places agree.

A blank label marks the volume's root label entry as deleted, and the next label written is meant to bring that entry back. This works when `rootOffset` equals `kRootOffset`, because `LabelEntryOffset` then returns `kRootLabelOffset` without looking at the entry. On any other layout it scans the root, and the scan rejects every entry whose first byte is `kDeletedMark`. The entry that was just cleared is therefore skipped, and if there is no other label the function returns `std::nullopt`. `WriteVolumeLabel` treats that as having no entry to write, so the new label reaches only the boot sector.

I want the scan to remember the first deleted entry whose attributes are exactly `kAttrVolumeLabel` and to return it only when the scan finds no live label. Returning a deleted entry as soon as it is met would be wrong, because a live label may follow it and has to win. The exact comparison is deliberately narrower than the bit test for live labels: a deleted long-name piece carries 0x0F, which includes the label bit, and must not be taken for a label. Creating a new entry when none exists would be a larger change, and the function's rule is to leave such a volume's root alone.

Take a root at offset 3584 whose first entry has name byte 0xE5 and attributes 0x08, with 0x00 starting the second entry. The present scan returns `std::nullopt`; the new one returns 3584. If the second entry, at 3616, is instead a live label with attributes 0x08, both versions return 3616. A deleted file with attributes 0x20 is still never chosen.

The scan still stops at `kEndOfDirectory` or at the end of the image, and a remembered entry survives either stop. One side effect is that a blank label written to a volume with only a deleted label entry now selects that entry as well, which should be harmless since it is already free. A test should clear and rewrite the label on a volume with another root offset and check the entry's name, then cover a deleted label followed by a live one, and a deleted file alone. The comment above the function also has to mention the deleted entry.

@@ -41,25 +41,33 @@
 // Where the label's root entry lies: the root's first entry on the
 // program's own layout (and on a volume whose layout cannot be read, such as
 // a template that did not load); on another layout that volume's own label
-// entry, or none, so nothing of another volume is written over.
+// entry, else its first one marked deleted (as a blank label leaves it), or
+// none, so nothing of another volume is written over.
 std::optional<std::size_t> LabelEntryOffset(std::span<const std::byte> image) {
     const LayoutCheck check = ReadLayout(image);
     if (!check.layout || check.layout->rootOffset == kRootOffset) {
         return kRootLabelOffset;
     }
     const Layout& layout = *check.layout;
+    std::optional<std::size_t> deletedLabel;
     for (std::size_t entry = 0; entry < layout.rootEntries; ++entry) {
         const std::size_t at = layout.rootOffset + entry * sizeof(DirEntry);
         if (at + sizeof(DirEntry) > image.size() || image[at] == kEndOfDirectory) {
             break;
         }
         const std::byte attributes = image[at + offsetof(DirEntry, attributes)];
-        if (image[at] != kDeletedMark && attributes != kAttrLongName &&
-            (attributes & kAttrVolumeLabel) != std::byte{0}) {
+        if (image[at] == kDeletedMark) {
+            // A live label further on goes first, so this one is only kept in mind.
+            if (!deletedLabel && attributes == kAttrVolumeLabel) {
+                deletedLabel = at;
+            }
+            continue;
+        }
+        if (attributes != kAttrLongName && (attributes & kAttrVolumeLabel) != std::byte{0}) {
             return at;
         }
     }
-    return std::nullopt;
+    return deletedLabel;
 }
 
 }  // namespace
